Unloading the plug-in repeats work for each name and type id in the removal lists. Every command name is compared against the command rows from the top of their table. Every type id is searched for among the node rows, and then among the shape rows if no built node is found. The cost therefore grows with the product of list and table lengths. Please make the unload's lookups scale well as the tables grow. What gets removed, the removal order, the failure texts and the treatment of unbuilt or unknown entries must stay as they are.

The unload walks two removal lists, `tables.commandRemoval` and `tables.typeRemoval`, and asks for each item whether its class was built. That question is answered by `commandBuilt` for names and by `builtRow` for type ids. Both are linear scans that start again at the first row for each item, so the same rows are read many times during one unload.

Nothing here runs per ray or per frame, so I don't want to oversell the gain. Within this code, though, these lookups are the part whose cost is quadratic in the size of the tables. The host thread does this work itself. The host's own removal work probably costs more per item, but that part isn't ours to change, whereas the repeated scans are.

The type ids are the worse half. The condition `!builtRow(tables.nodes, *id) && !builtRow(tables.shapes, *id)` means that a shape's id is first compared with the node rows, normally all of them, before the shape table is tried. Each comparison also follows the row's `id` pointer to read the number, so a scan touches scattered memory as well as the table. The command half compares strings, where names of equal length need a look at their characters.

A made-up size shows the growth. Take 100 node rows and 10 shape rows with distinct ids, all built, and a removal list in table order. The nodes cost 1 + 2 + ... + 100 = 5050 comparisons. The shapes cost 10 times 100 failed node comparisons plus 55 in their own table, which makes 1055. That is 6105 comparisons to answer 110 yes-or-no questions whose answers don't change during the loop.

The cure is to read each table once before its loop and keep the answers in a form that is quick to search. I use a small class template, `BuiltIndex`, which holds one entry per row: the key and whether the row has a creator. The entries are sorted by key, and `isBuilt` finds a key with `std::lower_bound`. In the example, a node lookup then takes at most 7 ordering comparisons plus one equality test, after one pass and one sort per table.

The existing lookups have one rule that is easy to lose: the first row with a matching key decides. If that row has no creator the answer is no, even when a later row of the same key has one. Therefore I sort with `std::stable_sort`, which keeps rows of equal key in table order, and `std::lower_bound` lands on the first of them. A plain `std::sort` could put the later row in front and change the answer.

Here is that case with values. Suppose the node table has id 7 twice, first without a creator and then with one, and no shape uses id 7. Today `builtRow` stops at the first row and returns null, the shape table has no match, and id 7 is skipped. With the index, the entries are (7, false) and (7, true) in that order, `isBuilt(7)` reads the first and gives false, and id 7 is still skipped.

The rule applies within one table and not across the two, so I keep separate indexes for nodes and shapes. If id 5 is an unbuilt node and also a built shape, the present condition gets null from the nodes, then finds the shape row and goes on to `deregisterNode`. A single merged index with the same first-entry rule would see the unbuilt node first and skip the removal. With two indexes, the node index answers false, the shape index answers true, and the removal takes place as it does now.

For the commands, take rows `a` and `c` with creators and `b` without, and the removal order `c`, `b`, `a`. Today the three lookups cost 3, 2 and 1 comparisons, and `deregisterCommand` is called for `c` and then `a`. The index holds a true, b false and c true, and the loop still follows `commandRemoval`, so the calls are the same and in the same order. A name `d` that no row has reaches the end of the entries, gives false and is passed over, as `commandBuilt` does for an unknown name.

I considered `std::unordered_map`, where `try_emplace` would keep the first row of a key without any sorting. It would work, but it usually allocates a node for each row and hashes each name for tables that are probably modest in size. A sorted vector takes one allocation for its entries, apart from any temporary buffer the sort uses, and the entries lie next to each other. Sorting the tables themselves is not an option, because they are handed in as const spans and their order is the registration order.

Keeping the indexes between unloads would save little and would bring state that can go stale, because the tables are a parameter and another call may pass different ones. I make them inside the unload instead. That also settles the lifetime of the keys: the command index stores `std::string_view` values that point at the rows' own names, and the tables outlive the call. The type indexes are made only after the command loop has finished, so an unload that returns early on a failed `deregisterCommand` doesn't pay for them.

Building an index can throw if memory runs out. The comment on the wrapper below the helpers says that no exception leaves an entry and that the host gets a failure status instead, so this case is covered. The index for the commands is made after the hardware releases and after `kxrUnRegisterRenderer`, which means a throw there leaves every command and type registered, much as a failure of the first removal does. `deregisterCommand` takes a `VString` and so may already allocate at this point, so the possibility isn't new in kind.

One difference deserves a check. The scans stop at a match, so a row behind the last match is read today only when some lookup finds no match in that table, whereas an index reads the key of each row. A row with a null `id` or `name` at the end of a table would now be dereferenced where it might have escaped before. The row type documents only the classification as nullable, and an unbuilt row still needs its key for the first-match rule, so I treat a key as always present. It still has to be checked that no test table leaves one out.

A test should pin down the outcome and not the speed. I'd unload with small tables that contain an unbuilt row, a removal name that no row has, a repeated id whose first row is unbuilt, and an id that is unbuilt as a node but built as a shape. The expected result is the exact sequence of removals. The removal lists should be in an order that differs both from the table order and from sorted order, so that an accidental loop over the index would show up. An empty table is worth including too, because `isBuilt` must then give false for any key.

@@ -4,7 +4,9 @@
  * script, registers the built rows and last makes the thread pool, while uninitialize ends the
  * pool first and deletes the record last. The two file-level pointers are the state they share,
  * read elsewhere through hostThreadData and pluginThreads. Loading and unloading test the same
- * creator fields, so a row without a creator is skipped on both sides.
+ * creator fields, so a row without a creator is skipped on both sides; loading reads them row by
+ * row, unloading through a BuiltIndex of each table, since its removal lists have orders of their
+ * own.
  */
 #include "plugin/PluginEntry.h"
 
@@ -19,8 +21,12 @@
 #include "vexa/VGlobal.h"
 #include "vexa/VPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -47,22 +53,52 @@
 }
 
 // A row of the tables is registered, and later removed, only once its
-// class exists.
+// class exists. This is the unload's counterpart of the creator test in
+// initialize: one table's keys, sorted, each with whether its row has a
+// creator, so that a removal need not walk the table.
+template <class Key>
+class BuiltIndex {
+public:
+    // Reads every row once; `keyOf` gives a row's key. A key may point into the table, which must
+    // then outlive the index.
+    template <class Row, class KeyOf>
+    BuiltIndex(std::span<const Row> rows, KeyOf keyOf) {
+        entries.reserve(rows.size());
+        for (const Row& row : rows)
+            entries.push_back(Entry{keyOf(row), row.creator != nullptr});
+        // Stable, so that rows of equal key keep the table's order: isBuilt relies on finding the
+        // first of them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // The first row of the key decides: without a creator the answer is false and no later row is
+    // tried. An unknown key counts as not built, so its removal is skipped rather than reported as
+    // failed.
+    [[nodiscard]] bool isBuilt(const Key& key) const {
+        const auto first = std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+        return first != entries.end() && first->key == key && first->built;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        bool built;
+    };
+    std::vector<Entry> entries;
+};
+
+// Commands by name; the keys are views of the rows' own texts.
+BuiltIndex<std::string_view> commandIndex(std::span<const CommandRegistration> rows) {
+    return {rows, [](const CommandRegistration& row) { return std::string_view(row.name); }};
+}
+
+// Nodes or shapes by id number, so another VTypeId of the same value finds the row too.
 template <class Row>
-const Row* builtRow(std::span<const Row> rows, const VTypeId& id) {
-    // Compares id numbers, so another VTypeId of the same value finds the row too. The first match
-    // decides: without a creator the answer is null and no later row is tried.
-    for (const Row& row : rows)
-        if (row.id->id() == id.id()) return row.creator ? &row : nullptr;
-    return nullptr;
-}
-
-// The unload's counterpart of the creator test in initialize: an unknown name counts as not built,
-// so its removal is skipped rather than reported as failed.
-bool commandBuilt(const RegistrationTables& tables, std::string_view name) {
-    for (const CommandRegistration& row : tables.commands)
-        if (name == row.name) return row.creator != nullptr;
-    return false;
+BuiltIndex<unsigned> typeIndex(std::span<const Row> rows) {
+    return {rows, [](const Row& row) { return row.id->id(); }};
 }
 
 // No exception leaves an entry: the host gets a failure status instead.
@@ -157,15 +193,20 @@
     kxrHwTextureCache::destroyInstance();
     kxrHwShaderNode::releaseCgContext();
     (void)VGlobal::executeCommand("kxrUnRegisterRenderer", false, false);
+    const BuiltIndex<std::string_view> commands = commandIndex(tables.commands);
     for (const char* name : tables.commandRemoval) {
-        if (!commandBuilt(tables, name)) continue;
+        if (!commands.isBuilt(name)) continue;
         const VStatus s = plugin.deregisterCommand(name);
         if (!s) return reportFailure("deregisterCommand() failed", s);
     }
-    // Nodes and shapes share this one list and deregisterNode, so each id is looked up in both
-    // tables; an id built in neither is passed over.
+    // Nodes and shapes share this one list and deregisterNode, so an id counts as built when either
+    // table has it built; an id built in neither is passed over. The indexes stay apart because the
+    // first row of an id decides within its own table only: an unbuilt node must not hide a built
+    // shape.
+    const BuiltIndex<unsigned> nodes = typeIndex(tables.nodes);
+    const BuiltIndex<unsigned> shapes = typeIndex(tables.shapes);
     for (const VTypeId* id : tables.typeRemoval) {
-        if (!builtRow(tables.nodes, *id) && !builtRow(tables.shapes, *id)) continue;
+        if (!nodes.isBuilt(id->id()) && !shapes.isBuilt(id->id())) continue;
         const VStatus s = plugin.deregisterNode(*id);
         if (!s) return reportFailure("deregisterNode() failed", s);
     }
